Running one of these unit benchmarks leaves flush-to-zero switched on for the calling thread after its block object is gone. Any benchmark that runs later on that thread then starts in a floating-point mode it never asked for, so its timing can depend on run order or on the filter in use. The thread should get its previous flush-to-zero mode back once the block object is destroyed, while the units are still measured with flush-to-zero on.

The constructor of `UnitBenchBlock` calls `_MM_SET_FLUSH_ZERO_MODE (_MM_FLUSH_ZERO_ON)` so that a unit is timed in the mode the shell's audio thread uses. That setting lives in the thread's control register, not in the object, and the comment above the call says as much: the mode stays on after the block is destroyed. Nothing in the struct remembers the earlier mode, so nothing can restore it. A benchmark is supposed to measure the same thing whatever ran before it, and this side effect breaks that for code whose signal decays into subnormal values.

Take a thread that starts with `_MM_FLUSH_ZERO_OFF`. Today, reading the mode after one `UnitBenchBlock` has come and gone gives `_MM_FLUSH_ZERO_ON`. From then on, the SSE product 1e-20f * 1e-20f, about 1e-40, becomes 0 instead of a subnormal float. With the new lines the mode is on during the block's lifetime, and reading it afterwards gives `_MM_FLUSH_ZERO_OFF`, so the same product is subnormal again. If the thread already starts with the mode on, it is on before, during and after in both cases, which is why I save the previous mode and do not simply switch it off at the end.

I put the saving and restoring into a small scope class, `FlushZeroScope`, and make it a member of `UnitBenchBlock`. Switching the mode off by hand at the end of each benchmark would have to be repeated in every function that creates a block, and would be easy to forget in the next one. A destructor written directly on `UnitBenchBlock` would also work, but then the struct would need its own copy rules beside the sine data and the descriptor. Keeping the mode in one class leaves the struct about buffers only.

Copying needs care, because a copied scope would restore the mode twice, possibly while another block is still being timed. `FlushZeroScope` therefore deletes its copy operations, and that makes `UnitBenchBlock` non-copyable as well. This suits the struct, since its `ins` and `outs` pointers refer to its own arrays and the existing comment already warns about copies. The struct sits in an unnamed namespace, so no other file can depend on copying it. The benchmarks probably only create it as a local variable, and the compiler would point out any exception. The comment has to change, because a copy is no longer possible at all.

The mode is still switched on before the constructor's body fills the sine arrays, because members are initialised first, so the input values are computed as they are now. A test should read `_MM_GET_FLUSH_ZERO_MODE` before, during and after a block's lifetime, once starting from off and once from on. It should expect on in the middle and the starting value at the end.

@@ -16,22 +16,40 @@
 
 namespace
 {
+// Flush-to-zero mode for the calling thread during the lifetime of the object. The mode belongs
+// to the thread, not to the object, so the destructor puts the previous one back; otherwise the
+// benchmarks that run later on the same thread would inherit it.
+class FlushZeroScope
+{
+public:
+    FlushZeroScope ()
+    : _mode_old (_MM_GET_FLUSH_ZERO_MODE ())
+    {
+        _MM_SET_FLUSH_ZERO_MODE (_MM_FLUSH_ZERO_ON);
+    }
+    ~FlushZeroScope () { _MM_SET_FLUSH_ZERO_MODE (_mode_old); }
+    // A copy would restore the mode a second time.
+    FlushZeroScope (const FlushZeroScope&) = delete;
+    FlushZeroScope& operator= (const FlushZeroScope&) = delete;
+
+private:
+    const unsigned int _mode_old;
+};
+
 // Times two audio units over a fixed pair of 64-sample sine blocks, with a block descriptor
 // pointing at the input and output arrays. Most benchmarks send their settings as events in one
 // untimed block and then time the unit with no events; the last one builds and sends new events
 // inside the timed loop. The struct's descriptor points into the struct itself, so a copy would
-// still read and write the original's arrays.
+// read and write the original's arrays; the FlushZeroScope member rules copies out.
 struct UnitBenchBlock
 {
     float in_l[64], in_r[64], out_l[64], out_r[64];
     const float* ins[2] = { in_l, in_r };
     float* outs[2] = { out_l, out_r };
     vad::piapi::ProcInfo proc;
+    FlushZeroScope flush_zero; // as the shell's audio thread, until the block is destroyed
     UnitBenchBlock()
     {
-        // The mode belongs to the calling thread, not to this object, so it stays on after the
-        // block is destroyed.
-        _MM_SET_FLUSH_ZERO_MODE (_MM_FLUSH_ZERO_ON); // as the shell's audio thread
         for (int i = 0; i < 64; ++i)
         {
             in_l[i] = 0.6f * std::sin (0.07f * (float) i);
